RangeWorkerState::holdUnranked only makes sure that the permutation ends on a 32-byte boundary. On a machine with 64-byte cache lines, the line that holds the last values can therefore also contain memory outside the worker's storage. If another thread writes there, the line bounces between cores at every step, and the measured walk slows down for reasons unrelated to the walk.

Every 64-byte line that the permutation touches should lie wholly inside the worker's own storage. The end must stay on a 32-byte boundary, and the values and their order must not change. Slightly larger storage is fine.

holdUnranked copies the unranked values into storage and chooses an offset so that the permutation's end falls on a multiple of 32 bytes. It allocates n + 7 values, and the 7 spare ones are just enough to shift the end to such a boundary. That satisfies the block walk, which writes the last four values with one aligned store. It does not consider which other data shares the cache line with those values.

Cores exchange memory in whole cache lines, which are 64 bytes on the usual targets, so a 32-byte boundary may fall in the middle of a line. The rest of that line can then lie past the end of storage, and the line holding the first values can begin before the start of storage. Whatever the allocator places there may belong to another thread. The last values are rewritten at nearly every step, so one busy neighbour is enough for false sharing. An allocator with separate pools per thread probably makes this rare, but then the timing depends on the allocator's placement, which is awkward for a loop that the benchmarks measure.

Take n = 10 with storage starting at address 0x1030. Today storage has 17 values and ends at 0x1074. The unshifted end would be 0x1058, so the offset is 2 and the permutation runs from 0x1038 to 0x1060. Its last eight values lie in the line from 0x1040 to 0x1080, whose final 12 bytes are outside storage. Its first two values lie in the line from 0x1000, most of which is outside storage as well.

With the new layout, n is rounded up to whole lines, here 16 values, and storage gets 15 more so that a line boundary can always be reached. That makes 31 values, from 0x1030 to 0x10AC. The first line boundary is 4 values in, and the permutation starts 6 values after it, so the offset is 10. The permutation runs from 0x1058 to 0x1080, and the single line it touches, from 0x1040 to 0x1080, is entirely inside storage.

Simply raising boundary from 32 to 64 is not enough. The end would then coincide with the end of a line, which protects the memory behind it, but for a short permutation the front of that same line could still lie before storage. With n = 10 the permutation fills only 40 of the 64 bytes, so the padding in front has to be reserved explicitly. That is why the calculation starts from whole lines and puts the permutation at the end of the last one. An aligned allocator would also work, but it would change the type of storage, which the header declares, and computing an offset is already how this function works.

I use a plain constant of 64 instead of std::hardware_destructive_interference_size, because not every standard library provides that name and its value can vary with the tuning flags. JobMonitor already separates its shared step counter with alignas(64), so the two agree. On a processor with longer lines the protection would be partial, but the alignment would still be correct. Since 64 is a multiple of 32, the old guarantee follows from the new one, and a static_assert keeps that true if someone changes the constant later.

For the edge cases, when n is a multiple of 16 there is no padding inside the first line, and only the 15 values for alignment are added. For n = 0 the rounded size is 0, storage holds 15 values and the offset is at most 15, so the empty span still points into the array or to its end. The cost is at most 30 spare values, or 120 bytes, per worker. The counter's own array is allocated by BigUnsigned, so this function cannot place it, and I make no claim about it. The step benchmark calls holdUnranked directly and gets the same layout without any change.

A test should call holdUnranked for sizes around the line length, such as 1, 6, 15, 16, 17 and 33. It should check that the permutation equals unranked and that its end is divisible by 64. It should also round the permutation's start down to a multiple of 64 and check that the result is not before storage.data(). Calling it twice on one state with different sizes is worthwhile too, because assign may reuse the array.

@@ -2,20 +2,46 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 
 using bignum::BigInteger;
 
+namespace {
+
+// The unit in which cores take memory from each other. A plain number, because not every
+// standard library has std::hardware_destructive_interference_size.
+constexpr std::size_t cacheLineBytes = 64;
+constexpr std::size_t valuesPerLine = cacheLineBytes / sizeof(std::uint32_t);
+static_assert(cacheLineBytes % 32 == 0,
+              "the block walk needs the permutation's end on a 32-byte boundary");
+
+// n rounded up to the values of whole cache lines.
+constexpr std::size_t roundedUpToLines(std::size_t n) {
+    return (n + valuesPerLine - 1) / valuesPerLine * valuesPerLine;
+}
+
+// How many values from start on lie before the first cache line boundary: 0 when start is on
+// one, at most valuesPerLine - 1 (start is at least 4-byte aligned).
+std::size_t valuesBeforeBoundary(const std::uint32_t* start) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % cacheLineBytes;
+    return (cacheLineBytes - past) % cacheLineBytes / sizeof(std::uint32_t);
+}
+
+} // namespace
+
 void RangeWorkerState::holdUnranked() {
-    // Up to seven spare values in front, so that some start puts the end on a 32-byte boundary
-    // (the array's start is at least 4-byte aligned).
-    constexpr std::size_t boundary = 32;
-    constexpr std::size_t spare = boundary / sizeof(std::uint32_t) - 1;
+    // Whole cache lines inside storage, the permutation at the end of the last one: its end is
+    // then on a 32-byte boundary too, and no line that the walk writes holds anything but this
+    // storage, so that no other thread's stores can take the line away between two steps.
     const std::size_t n = unranked.size();
-    storage.assign(n + spare, 0);
-    const auto endAddress = reinterpret_cast<std::uintptr_t>(storage.data() + n);
-    const std::size_t offset = (boundary - endAddress % boundary) % boundary / sizeof(std::uint32_t);
+    const std::size_t inLines = roundedUpToLines(n);
+    // The spare values let the lines start on a boundary wherever the array starts.
+    storage.assign(inLines + valuesPerLine - 1, 0);
+    const std::size_t offset = valuesBeforeBoundary(storage.data()) + (inLines - n);
     permutation = std::span<std::uint32_t>(storage.data() + offset, n);
     std::copy(unranked.begin(), unranked.end(), permutation.begin());
 }
